The completion tests read the names from the list widget and the outcome from the accepted text. They never compare this with what TPageCompletion itself reports through Shown, Offered and Chosen, so a wrong report, or a wrong name chosen on the way to an accept, goes unnoticed. TagReach has no test either. Wherever the tests look at the list, hold these reports against it. Check the chosen name as a list opens and as the arrow keys move through it. Also cover a start tag begun well within TagReach and one begun well beyond it.

The fixture looks at completion from the outside. ListShown finds the QListView by its object name and asks whether it is visible, and Offered reads the Qt::UserRole of each row. Neither asks the TPageCompletion object anything. The one place in these regions that touches that object is the hidden-key test, and it only checks whether the object exists.

TPageCompletion has a public account of its own: Shown, Offered, which is documented as the names the list shows in its order, and Chosen. If one of these drifted from the widget, these tests would still pass. The chosen name matters most, because it is what Enter or Tab writes and what the user sees before pressing either key.

Today the chosen name shows only through the accepted text. Take the accept case that types "<DI" and then presses Down three times, Up once and Enter. The present loop sends all five keys and compares the text once, at the end, with "<body>\n<dir|". If that comparison fails, it does not say which of the five keys went wrong.

I therefore want each arrow key in that table to state the name it leaves chosen. For "<DI" the list opens on "dialog", and the keys then give "dir", "div", "div" again because Down stops at the last row, and "dir" after Up. Enter then gives the same text as before. The final comparison stays as it is, so the table only gains checks.

To hold this, the vector of keys becomes a vector of small steps, each a key with an optional name. A null name means that the key is not followed by a check of the chosen name. I use that for the keys that accept, because the text is the right check there. I considered a second vector of names running parallel to the keys, but two vectors can get out of step, and a row would be harder to read.

The "ty" case with Tab, C, H and Return needs some care. Accepting "type" puts the caret between the quotes, and the keys that follow filter the values. After C the first fitting value is "checkbox", ahead of "color", and after H it is still "checkbox", so both steps name it. I leave the Tab step without a name, because it is an accepting key like the others and the case goes on to prove that the values are offered.

For "&Eac" the table gives the starting name as "Eacute", while typing "&eac" offers "eacute" first. This follows from the present case: one Down and Return already yields "&eacute;", so the list must start on the other spelling. Writing that down makes the preference for the typed case visible in the table instead of something to be worked out.

The comparison with the object belongs in the fixture's helpers. ListShown compares Shown with the widget's visibility, and Offered compares the object's list with the rows, so each test that calls them gets the check for free. The alternative is to switch the helpers over to the object's own methods, but then the widget would no longer be looked at, and the widget is what the user sees.

With completion turned off there is no object, and ListShown is still called in that state. The comparison of Shown is therefore made only where the object exists. Offered and the new Chosen helper use the object only once the list is known to be visible, and I rely on a visible list having a completion behind it. For a hidden list the Chosen helper gives an empty string without asking the object, because the header does not say what its Chosen returns then.

That empty string makes the table of offers simple to extend. The expected choice is Expected.value(0), which is the first name when there is a list and an empty QString when there is none. For "<di" this gives "dialog", and for "<div " both sides are empty. The long-page test can make the same comparison after the wait for the colouring, and it can also check that a page already read chooses the same name as the list that waited.

The accept table only walks short lists, so I add a test that goes through all the values of an input's type. It compares the choice with the offered names at each Down, presses Down once more at the end, and walks back up to the first. Both the text and the offered names must be unchanged by that, and Return must then write "button". I do not press Up on the first row, because nothing I know of settles whether the choice stays there.

TagReach is the other public promise without a test. The header says that a tag begun more than that many lines before the caret's line gets no attributes offered. The new test builds a form tag with repeated attribute lines and types "me". With TagReach at 50, the near page has 25 such lines and must offer "method", while the far page has 100 and must offer nothing.

I take half and twice the constant instead of fixed numbers, so the test keeps its meaning if the reach is tuned. Both pages are built the same way and differ only in the number of lines, so the distance is the only thing that can explain a different result. The near page also shows that the repeated attribute lines do not themselves prevent the offer.

The remaining places are small. The Escape test and the Ctrl+Space test check that "hellip" is the chosen name before their next key. The scrolling test records the names and the choice before the view moves and expects both afterwards, because following the word should move the list and nothing else. No existing check is dropped or loosened, and the hidden-key test keeps its condition while using the shared way to find the object.

@@ -1,6 +1,7 @@
-// Completion of names as one types a page: what the list offers where, what
-// accepting it writes and how it is undone, and that the list takes no key
-// while it is hidden.
+// Completion of names as one types a page: what the list offers where and
+// which name is chosen in it, what accepting it writes and how it is undone,
+// and that the list takes no key while it is hidden. What TPageCompletion says
+// of its list is held against the list itself wherever a test looks at it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,12 +40,19 @@
     // completion has made one.
     QListView* List() const { return W->Editor().viewport()->findChild<QListView*>("CompletionList"); }
 
+    // The page's completion, null where the settings turn it off.
+    TPageCompletion* Completer() const { return W->Form->findChild<TPageCompletion*>(); }
+
     bool ListShown() const
     {
         // Pending events are handled first so that whatever the last key queued has shown or
         // hidden the list before its visibility is read.
         QCoreApplication::processEvents();
-        return List() && List()->isVisible();
+        const bool Visible = List() && List()->isVisible();
+        if (Completer()) {
+            EXPECT_EQ(Completer()->Shown(), Visible) << "the completion says otherwise than its list";
+        }
+        return Visible;
     }
 
     // The names the list offers, none while it is hidden.
@@ -56,14 +64,22 @@
         QStringList Names;
         for (int Row = 0; Row < List()->model()->rowCount(); ++Row)
             Names << List()->model()->index(Row, 0).data(Qt::UserRole).toString();
+        EXPECT_EQ(Completer()->Offered(), Names) << "the completion says otherwise than its list";
         return Names;
+    }
+
+    // The name that Enter or Tab would take, empty while the list is hidden.
+    QString Chosen() const
+    {
+        return ListShown() ? Completer()->Chosen() : QString();
     }
 };
 
 struct TOfferCase {
     const char* Page;
     const char* Typed;
-    // An empty Expected means the list must be hidden after the keys.
+    // An empty Expected means the list must be hidden after the keys; otherwise its first name
+    // must be the chosen one.
     QStringList Expected;  // the whole list, in order; empty: no list
 };
 
@@ -104,6 +120,8 @@
         TRichEdit& Edit = Open(Case.Page);
         QTest::keyClicks(&Edit, Case.Typed);
         EXPECT_EQ(Offered(), Case.Expected);
+        // value(0) is empty for an empty list, as Chosen() is while the list is hidden.
+        EXPECT_EQ(Chosen(), Case.Expected.value(0));
     }
 }
 
@@ -157,6 +175,8 @@
         Colouring->Finish();
         const bool Opened = QTest::qWaitFor([&] { return ListShown(); }, 2000);
         const QStringList Waited = Offered();
+        const QString WaitedChoice = Chosen();
+        EXPECT_EQ(WaitedChoice, Waited.value(0));
         // A list opens only where names fit, or for a bare "<", which opens the full list of
         // elements that the comparison below checks.
         EXPECT_EQ(Opened, Case.Expected.size() > 0 || QString(Case.Typed) == "<");
@@ -171,6 +191,7 @@
         ASSERT_TRUE(Colouring->Reached(Edit.Page().LineCount() - 1));
         QTest::keyClicks(&Edit, Case.Typed);
         EXPECT_EQ(Offered(), Waited) << "as a read page offers";
+        EXPECT_EQ(Chosen(), WaitedChoice) << "as a read page chooses";
     }
 }
 
@@ -193,10 +214,39 @@
     EXPECT_FALSE(ListShown()) << "out of the word";
 }
 
+// The attributes are offered for a tag begun some lines above the caret's,
+// and no longer for one begun far beyond the reach that the completion reads.
+TEST_F(Completion, ATagBegunBeyondTheReachOffersNoAttributes)
+{
+    struct TCase {
+        int Lines;  // of attributes, between the tag's name and the caret's line
+        QStringList Expected;
+    };
+    const TCase Cases[] = {
+        {TPageCompletion::TagReach / 2, {"method"}},
+        {TPageCompletion::TagReach * 2, {}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Lines) + " lines of attributes");
+        // The pages differ in the number of lines alone.
+        TRichEdit& Edit = Open("<p><form\n" + QString("  class=x\n").repeated(Case.Lines) + "  |");
+        QTest::keyClicks(&Edit, "me");
+        EXPECT_EQ(Offered(), Case.Expected);
+        EXPECT_EQ(Chosen(), Case.Expected.value(0));
+    }
+}
+
+// A key pressed while the list is shown, and the name chosen after it.
+struct TKeyStep {
+    Qt::Key Key;
+    const char* Chosen = nullptr;  // null: not looked at, the key accepts
+};
+
 struct TAcceptCase {
     const char* Page;
     const char* Typed;
-    std::vector<Qt::Key> Keys;
+    const char* First;  // the name chosen once Typed is typed
+    std::vector<TKeyStep> Steps;
     const char* Expected;
 };
 
@@ -208,28 +258,67 @@
     // or where "=" already follows; its values are then offered at once. Accepting a reference
     // adds ";" unless one follows the caret.
     const TAcceptCase Cases[] = {
-        {"<body>\n|", "<sec", {Qt::Key_Return}, "<body>\n<section|"},
-        {"<body>\n|", "<di", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}, "<body>\n<div|"},
-        {"<body>\n|", "<DI", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, "<body>\n<dir|"},
-        {"<p><input |>", "ty", {Qt::Key_Tab}, "<p><input type=\"|\">"},
-        {"<p><input |>", "ty", {Qt::Key_Tab, Qt::Key_C, Qt::Key_H, Qt::Key_Return}, "<p><input type=\"checkbox|\">"},
-        {"<p><input |>", "disa", {Qt::Key_Tab}, "<p><input disabled|>"},
-        {"<p><input |=\"x\">", "ty", {Qt::Key_Tab}, "<p><input type|=\"x\">"},
-        {"<a href=x |>", "target=\"_b", {Qt::Key_Return}, "<a href=x target=\"_blank|>"},
-        {"<p>|", "&hel", {Qt::Key_Return}, "<p>&hellip;|"},
-        {"<p>|;", "&hel", {Qt::Key_Tab}, "<p>&hellip|;"},
-        {"<p>|", "&Eac", {Qt::Key_Down, Qt::Key_Return}, "<p>&eacute;|"},
+        {"<body>\n|", "<sec", "section", {{Qt::Key_Return}}, "<body>\n<section|"},
+        {"<body>\n|", "<di", "dialog",
+         {{Qt::Key_Down, "dir"}, {Qt::Key_Down, "div"}, {Qt::Key_Tab}},
+         "<body>\n<div|"},
+        {"<body>\n|", "<DI", "dialog",
+         {{Qt::Key_Down, "dir"}, {Qt::Key_Down, "div"}, {Qt::Key_Down, "div"}, {Qt::Key_Up, "dir"}, {Qt::Key_Enter}},
+         "<body>\n<dir|"},
+        {"<p><input |>", "ty", "type", {{Qt::Key_Tab}}, "<p><input type=\"|\">"},
+        {"<p><input |>", "ty", "type",
+         {{Qt::Key_Tab}, {Qt::Key_C, "checkbox"}, {Qt::Key_H, "checkbox"}, {Qt::Key_Return}},
+         "<p><input type=\"checkbox|\">"},
+        {"<p><input |>", "disa", "disabled", {{Qt::Key_Tab}}, "<p><input disabled|>"},
+        {"<p><input |=\"x\">", "ty", "type", {{Qt::Key_Tab}}, "<p><input type|=\"x\">"},
+        {"<a href=x |>", "target=\"_b", "_blank", {{Qt::Key_Return}}, "<a href=x target=\"_blank|>"},
+        {"<p>|", "&hel", "hellip", {{Qt::Key_Return}}, "<p>&hellip;|"},
+        {"<p>|;", "&hel", "hellip", {{Qt::Key_Tab}}, "<p>&hellip|;"},
+        // The name spelled as typed comes first
+        {"<p>|", "&Eac", "Eacute", {{Qt::Key_Down, "eacute"}, {Qt::Key_Return}}, "<p>&eacute;|"},
         // Shown, the list's Tab goes before the abbreviations' ("b" is one)
-        {"<p>|", "&bu", {Qt::Key_Tab}, "<p>&bull;|"},
+        {"<p>|", "&bu", "bull", {{Qt::Key_Tab}}, "<p>&bull;|"},
     };
     for (const TAcceptCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Page) + " + " + Case.Typed);
         TRichEdit& Edit = Open(Case.Page);
         QTest::keyClicks(&Edit, Case.Typed);
-        for (Qt::Key Key : Case.Keys)
-            QTest::keyClick(&Edit, Key);
+        EXPECT_EQ(Chosen(), Case.First) << "as the list opens";
+        int Number = 0;
+        for (const TKeyStep& Step : Case.Steps) {
+            QTest::keyClick(&Edit, Step.Key);
+            ++Number;
+            if (Step.Chosen) {
+                EXPECT_EQ(Chosen(), Step.Chosen) << "after key " << Number;
+            }
+        }
         EXPECT_EQ(Shown(), Case.Expected);
     }
+}
+
+TEST_F(Completion, TheArrowsGoThroughTheWholeListAndChangeNothingElse)
+{
+    // The opening quote offers all the values of input's type, a list of many rows.
+    TRichEdit& Edit = Open("<p><input type=|");
+    QTest::keyClicks(&Edit, "\"");
+    const QStringList Names = Offered();
+    ASSERT_GT(Names.size(), 1);
+    EXPECT_EQ(Chosen(), Names.first());
+    for (int Row = 1; Row < Names.size(); ++Row) {
+        QTest::keyClick(&Edit, Qt::Key_Down);
+        EXPECT_EQ(Chosen(), Names[Row]) << "down to row " << Row;
+    }
+    QTest::keyClick(&Edit, Qt::Key_Down);
+    EXPECT_EQ(Chosen(), Names.last()) << "no further than the last";
+    for (int Row = static_cast<int>(Names.size()) - 2; Row >= 0; --Row) {
+        QTest::keyClick(&Edit, Qt::Key_Up);
+        EXPECT_EQ(Chosen(), Names[Row]) << "up to row " << Row;
+    }
+    // Choosing filters nothing and writes nothing; only accepting does.
+    EXPECT_EQ(Offered(), Names);
+    EXPECT_EQ(Shown(), "<p><input type=\"|");
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Shown(), "<p><input type=\"button|");
 }
 
 TEST_F(Completion, EscapeClosesTheListAndLeavesTheText)
@@ -238,6 +327,7 @@
     TRichEdit& Edit = Open("<p>|");
     QTest::keyClicks(&Edit, "&hel");
     ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Chosen(), "hellip") << "a name is there to be taken";
     QTest::keyClick(&Edit, Qt::Key_Escape);
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(Shown(), "<p>&hel|");
@@ -282,6 +372,7 @@
     // Ctrl+Space opens the list for the "&hel" already at the page's end.
     QTest::keyClick(&Edit, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Offered(), QStringList{"hellip"});
+    EXPECT_EQ(Chosen(), "hellip");
     QTest::keyClick(&Edit, Qt::Key_Return);
     EXPECT_EQ(Shown(), "<p>xy\n<p>&hellip;|");
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier);
@@ -325,11 +416,16 @@
         return Edit.cursorRect(Word).top();
     };
     const int Gap = List()->geometry().top() - WordTop();
+    const QStringList Names = Offered();
+    const QString Choice = Chosen();
     // Scrolling the view up moves the word, and the list must keep the same distance from it.
     Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->value() - 3);
     QCoreApplication::processEvents();
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(List()->geometry().top() - WordTop(), Gap);
+    // Only the list's place changes, not what it shows.
+    EXPECT_EQ(Offered(), Names);
+    EXPECT_EQ(Chosen(), Choice);
 }
 
 // Each key pressed with the list hidden does what it does with completion
@@ -349,7 +445,7 @@
                 SetSetting("Completion", Setting);
                 TRichEdit& Edit = Open(Page);
                 // Completion's object exists only when its setting is on.
-                ASSERT_EQ(W->Form->findChild<TPageCompletion*>() != nullptr, QString(Setting) == "on");
+                ASSERT_EQ(Completer() != nullptr, QString(Setting) == "on");
                 ASSERT_FALSE(ListShown());
                 QTest::keyClick(&Edit, Key);
                 // Expected stays a null string until the first run, with completion off, fills it.
